Floating-point tokens in exponent form, such as "1.250000e+01", always miss the quick conversion in the text number reader and take the slower general one, however short they are. Text mesh files often write coordinates this way, so whole files can lose the benefit that plain decimals already get. Please let float and double tokens with a short exponent use the quick conversion too, whenever it can still round correctly. Values must stay identical to what the general reader gives, and malformed or extreme exponents should still be left to that reader.

plainDecimal() is the shortcut that lets float and double tokens avoid the general reader. It gathers the digits into whole, counts the digits after the decimal point in fraction, and divides once by a power of ten. The final test requires p to equal end, so any character left after the digits makes it return false. An 'e' is such a character, and a token with an exponent is therefore always rejected, even when its digits are few and its exponent is tiny.

That matters because the exponent form is what printf's %e produces, and the ASCII STL reader passes its words to parseNumber. A file written that way probably has an exponent on almost every coordinate. The comment above the function says that plain decimals are nearly all of a mesh file, which does not hold for such a file. Each token there pays for the scan in plainDecimal() and then for the general reader as well.

The exactness argument already in the code extends to exponents without new theory. If whole is exact in T and the power of ten is exact in T, then a single multiplication is rounded correctly, just as a single division is. So I read the exponent, subtract the number of fraction digits from it, and get one signed power. A negative power divides and any other power multiplies. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ from the general reader in the last bit.

Take "1.250000e+01" as a float. Today whole is 1250000 and fraction is 6, but p stands at the 'e', so the function returns false. With the exponent read, the power is 1 minus 6, which is -5, and 1250000 / 100000 gives 12.5. For "1.25e+03", whole is 125 and the power is 3 minus 2, so 125 * 10 gives 1250. Both tokens get the value that the general reader gives, only by the shorter route.

The bounds have to apply to the combined power and no longer to the fraction alone. For float the power must lie between -10 and 10, and for double between -22 and 22, because those are the largest exact powers of ten. A float token "1e12" has power 12 and still goes to the general reader. Without an exponent the power is simply minus the fraction length, so tokens such as "-12.5" are accepted or refused exactly as before. Since the bound becomes signed, exactPowers turns into an int, which avoids comparing a negative number with a size_t.

The exponent itself needs a limit so that a hostile run of digits cannot overflow the int. Three digits are enough: they go far beyond the accepted range, and they also admit the zero-padded style "e+001". A fourth digit leaves p short of end, so the existing test refuses the token. An exponent without digits, as in "1e" or "1e+", makes the shortcut return false as well, and the general reader then judges the token as it does today. The same is true of trailing text after the exponent.

I put the exponent in a small helper beside plainDecimal(), because the sign and digit handling would otherwise crowd the part that decides exactness. The negation stays last, so "-0e0" yields a negative zero just as "-0" does. Extreme tokens such as "1e-400" have a power far outside the bounds, so they still reach the general reader and whatever the caller of plainDecimal() does with an out-of-range answer.

A test should compare parseNumber with readCNumber bit for bit, in float and double. Useful tokens are "1.250000e+01", "1.25E3", "1e-5" and "-0e0", together with powers at and just beyond each bound: 10 and 11 for float, 22 and 23 for double. It should also check that "1e", "1e+" and "1e5x" are still refused, and that a four-digit exponent such as "1e0001" agrees with the general reader.

@@ -1,6 +1,7 @@
 /*
  * Converts tokens to numbers and splits lines into words. Floating-point tokens first try
- * plainDecimal() and fall back to readCNumber(); integers go straight to the latter. Words moves a
+ * plainDecimal(), which also takes short exponents, and fall back to readCNumber(); integers go
+ * straight to the latter. Words moves a
  * view along the text without copying, so the words it yields live only as long as that text.
  */
 #include "TextNumber.h"
@@ -29,10 +30,29 @@
     return token.front() == '-' ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
 }
 
-// Plain decimals ("-12.5", "3") are nearly all of a mesh file. When the
-// digits as a whole number and the power of ten are both exact in T, one
-// division rounds correctly, so the value equals the general reader's and is
-// found at a fraction of its cost. False for anything else.
+// Reads an exponent such as the "e+01" of "1.250000e+01". p stands at the 'e' or 'E' and is moved
+// past what was read. False when no digit follows.
+bool plainExponent(const char *&p, const char *end, int &exponent)
+{
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    const char *const digitStart = p;
+    int size = 0;
+    // Three digits go beyond every exact power of ten and still admit the padded "e+001". A longer
+    // exponent leaves p short of end, which the caller rejects.
+    for (; p < end && unsigned(*p - '0') < 10 && p - digitStart < 3; ++p)
+        size = size * 10 + (*p - '0');
+    exponent = negative ? -size : size;
+    return p != digitStart;
+}
+
+// Plain decimals ("-12.5", "3"), with or without a short exponent
+// ("1.250000e+01"), are nearly all of a mesh file. When the digits as a whole
+// number and the power of ten are both exact in T, one division or
+// multiplication rounds correctly, so the value equals the general reader's
+// and is found at a fraction of its cost. False for anything else.
 template <class T>
 bool plainDecimal(std::string_view token, T &value)
 {
@@ -41,9 +61,9 @@
     constexpr uint64_t exactWhole = isFloat ? uint64_t(1) << 24 : uint64_t(1) << 53;
     static constexpr T powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The largest exact powers of ten are 1e10 in float and 1e22 in double, so the fraction may
-    // have at most 10 or 22 digits.
-    constexpr size_t exactPowers = isFloat ? 11 : 23;
+    // The largest exact powers of ten are 1e10 in float and 1e22 in double, so the exponent less
+    // the number of fraction digits may be at most 10 or 22 in either direction.
+    constexpr int exactPowers = isFloat ? 11 : 23;
     const char *p = token.data();
     const char *const end = p + token.size();
     const bool negative = p < end && *p == '-';
@@ -66,11 +86,17 @@
         if (fraction == 0)
             return false;
     }
-    if (p != end || whole > exactWhole || fraction >= exactPowers)
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E') && !plainExponent(p, end, exponent))
         return false;
-    // "-12.5" arrives as whole 125 with one fraction digit: 125 / 10 is 12.5, then negated.
-    // Applying the sign last also keeps "-0" a negative zero.
-    const T magnitude = T(whole) / powers[fraction];
+    // Both go into one power of ten, because two separate steps could round twice.
+    const int power = exponent - int(fraction);
+    if (p != end || whole > exactWhole || power <= -exactPowers || power >= exactPowers)
+        return false;
+    // "-12.5" arrives as whole 125 with power -1: 125 / 10 is 12.5, then negated. "1.25e+03" is
+    // whole 125 with power 1: 125 * 10 is 1250. Applying the sign last also keeps "-0" a negative
+    // zero.
+    const T magnitude = power < 0 ? T(whole) / powers[-power] : T(whole) * powers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
